When a scene value is rejected, the message names the file, the object and the field, but not the bad value. For lists of mesh parts, materials, colours or object references it also doesn't say which entry is wrong, so a long `parts` list has to be searched by hand.

Type, size and range errors should also say what was found, with the index for vectors and colours. The quoted field should lead to the failing entry and property, as in `parts[2].size`. A list with one entry needs no index. Existing wording should stay in front, and accepted data should load as before.

The messages in this file say where a problem is only down to the field, and they say what was expected but rarely what was there. `ReadField` for an `int` fails with "expected a whole number" and nothing more. Someone who wrote 3.0 sees a number in the data and a message that seems to deny it. The value is in hand at that moment, so leaving it out saves nothing.

The lists are worse. The mesh part reader goes through up to 1000 entries, and each entry has properties with their own reads and range checks. All of them fail through the same `ctx`, whose `field` is still the name of the whole list. The message for a bad `size` is therefore the same whichever part holds it, and the same as for a bad `roundness` apart from "numbers" against "a number".

Take a `parts` list of three, where the third part has `"size": [1, -2, 1]`. `CheckComponents` rejects the second component, and the text ends in "field 'parts': expected numbers from 0 to 10000". It gives no part, no property and no value. With the change it ends in "field 'parts[2].size': expected numbers from 0 to 10000, found -2 at index 1", which leads straight to the line to fix.

A plain vector gains as well. For a field `position` with the value `[1, "2", 3]`, `ExpectNumbers` says "expected an array of 3 numbers" today, although the array visibly has three entries. The new text goes on with ", found the text '2' at index 1", which points at the quotes. An array of two gives ", found an array of length 2" instead.

There are two ways to carry the place. One is to pass an extra string through every reader, but the `ReadField` overloads are declared in a header used by the component templates, so their signatures should stay as they are. The other is to use what every failure already goes through, the public `field` of the context. I extend that for the duration of one entry or one property and put it back afterwards, so nested readers need no knowledge of where they are.

Putting it back has to happen on every way out, including the `continue` in the material loop and an exception. A small class with a destructor, `FieldPlace`, does that. `Fail` composes its text before it throws, so the extended name is already in the message when unwinding restores the old one. I save the whole previous string and do not cut back to a remembered length, because that stays correct even if something assigns to `field` in between.

The other candidate is catching `SceneError` in each loop and throwing it again with the place attached. The trouble is that `FindMaterial` is called inside the material loop and probably reads the material library on first use. An error from that other file would then be labelled with an entry of this list. Extending the context's field avoids this, provided the loader uses a context of its own for its files, which is worth a check.

One caller shapes the index rule. The loader reads a library material by wrapping it in a one-element array and calling the list reader. An index there would always be 0 and would mean nothing to somebody looking at the material file. I therefore give the index only when the list has more than one entry. A list of one has nothing to tell apart, and its property name is still given, so a bad colour in a lone material is reported under `materials.color`. If `field` happens to be empty, the property stands without a leading dot.

Indices count from 0. A mesh part's `material` property is already an index checked from 0 to 999, so authors use that counting in the same data, and a second convention would only confuse them.

The text for the found value needs some care. A value can be an array or an object of any size, and the header itself warns about recursive messages on deeply nested values. So arrays are described by their length and objects by their size, without printing the contents. A text is quoted up to 60 bytes and described by its byte count beyond that. What remains is a number, true, false or null, for which `dump` is short and harmless.

Range errors need more digits than the bounds do. `Number` prints with six significant digits, so a size just above the limit, such as 10000.001, would read "from 0 to 10000, found 10000". I let `Number` take a digit count and use nine for the found value, which tells any two floats apart. The price is that -0.1 appears as -0.100000001, since the check sees the float and not the text in the file. I prefer that to a message that contradicts itself. The bounds keep their six digits, and the `int` check prints the integer in full.

Object references may fail later than they are read, when the whole scene is built. `ReadObjectRef` probably takes the field name into its message prefix while it is still reading, since the context moves on afterwards. If so, extending `field` around each call in the list reader is enough for a late "no object at" message to carry the entry too. A test with two references, the second to a missing object, should confirm it.

Nothing changes for data that loads today. The conditions, bounds and order of the checks are the same, and the new descriptions are built only after a check has failed. The readers of composite lists do copy a short field name per entry and per property, which is small next to parsing the file. The problem wording also keeps its beginning, so code that looks for "expected a whole number" still finds it. The quoted field name is what differs inside lists, and a check that expects exactly `'parts'` with its closing quote there would have to follow.

Tests should pin down the three-part example with its full ending, a one-entry material list without an index, and a vector with a text in the middle. They should also cover a whole-number field given 3.0 and a size just over 10000, where the printed value must differ from the bound. It is worth checking as well that `ctx.field` is back to its old value after a list reader returns and after it throws, because any later message depends on that.

@@ -10,26 +10,69 @@
 namespace {
 // A number beyond a float's range would be read as infinity: that is bad data.
 bool FitsFloat(const Json& v) { return std::fabs(v.get<double>()) <= FLT_MAX; }
+
+// Texts longer than this, in bytes, are described in messages by their length.
+constexpr size_t kMaxShownText = 60;
+
+// The end of a message about a value of the wrong kind: ", found 3.0", ", found the text 'abc'".
+// Arrays and objects are only described, as their contents may be long or deeply nested.
+std::string Found(const Json& v) {
+  if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+  if (v.is_object()) return ", found an object of size " + std::to_string(v.size());
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kMaxShownText)
+      return ", found a text of " + std::to_string(text.size()) + " bytes";
+    return ", found the text '" + text + "'";
+  }
+  return ", found " + v.dump();  // a number, true, false or null
+}
+
+// Extends ctx.field with a place inside the field for as long as it lives: "parts" becomes
+// "parts[3]" and then "parts[3].size". Fail makes its message before the stack unwinds, so the
+// message has the full place and the context still gets its old field back.
+class FieldPlace {
+ public:
+  // Entry `index`, from 0, of a list of `count`. The only entry of a list gets no index: there is
+  // nothing to tell it from, and the loader wraps a single material in a list to read it.
+  FieldPlace(LoadContext& ctx, size_t index, size_t count) : ctx_(ctx), saved_(ctx.field) {
+    if (count > 1) ctx.field += "[" + std::to_string(index) + "]";
+  }
+  FieldPlace(LoadContext& ctx, const std::string& property) : ctx_(ctx), saved_(ctx.field) {
+    if (!ctx.field.empty()) ctx.field += ".";
+    ctx.field += property;
+  }
+  FieldPlace(const FieldPlace&) = delete;
+  FieldPlace& operator=(const FieldPlace&) = delete;
+  ~FieldPlace() { ctx_.field = std::move(saved_); }
+
+ private:
+  LoadContext& ctx_;
+  std::string saved_;
+};
 
 // Once this returns, the caller can index the n elements and read them as floats unchecked. Types
 // are checked in a first pass because FitsFloat on a text would raise the JSON library's own
 // error, which names neither file nor field.
 void ExpectNumbers(const Json& j, size_t n, LoadContext& ctx) {
   if (!j.is_array() || j.size() != n)
-    ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
-  for (auto& v : j)
-    if (!v.is_number()) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
-  for (auto& v : j)
-    if (!FitsFloat(v)) ctx.Fail("number out of range");
+    ctx.Fail("expected an array of " + std::to_string(n) + " numbers" + Found(j));
+  for (size_t i = 0; i < n; ++i)
+    if (!j[i].is_number())
+      ctx.Fail("expected an array of " + std::to_string(n) + " numbers" + Found(j[i]) +
+               " at index " + std::to_string(i));
+  for (size_t i = 0; i < n; ++i)
+    if (!FitsFloat(j[i]))
+      ctx.Fail("number out of range" + Found(j[i]) + " at index " + std::to_string(i));
 }
 
 // {"prefab": p} | {"child": "A/B"} | {"path": "A/B"}, resolved to an object.
 void ReadObjectRef(const Json& j, std::function<void(GameObject*)> store, LoadContext& ctx) {
   if (j.is_null()) return store(nullptr);
   if (!j.is_object() || j.size() != 1)
-    ctx.Fail("expected {\"prefab\": ...}, {\"child\": ...} or {\"path\": ...}");
+    ctx.Fail("expected {\"prefab\": ...}, {\"child\": ...} or {\"path\": ...}" + Found(j));
   auto [key, value] = *j.items().begin();
-  if (!value.is_string()) ctx.Fail("the reference must be a text");
+  if (!value.is_string()) ctx.Fail("the reference must be a text" + Found(value));
   std::string target = value.get<std::string>();
   // A template does not depend on the scene's objects, so it is stored at once. The other two
   // kinds may name objects that are not built yet and have to wait.
@@ -67,26 +110,31 @@
 }  // namespace
 
 namespace {
-// %g gives short bounds in messages: 10000 stays "10000", and 1e6 becomes "1e+06".
-std::string Number(double v) {
+// %g gives short bounds in messages: 10000 stays "10000", and 1e6 becomes "1e+06". Nine digits
+// tell any two floats apart, so a value just past a bound does not print as the bound itself.
+std::string Number(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 // Both bounds are allowed values. `v` points at the first of n floats that lie next to each other,
 // so the callers rely on the member order of the vectors and of Color.
 void CheckComponents(const float* v, int n, Range r, LoadContext& ctx) {
-  for (int i = 0; i < n; ++i)
-    if (!(v[i] >= r.lo && v[i] <= r.hi))  // NaN fails both
-      ctx.Fail("expected " + std::string(n > 1 ? "numbers" : "a number") + " from " +
-               Number(r.lo) + " to " + Number(r.hi));
+  for (int i = 0; i < n; ++i) {
+    if (v[i] >= r.lo && v[i] <= r.hi) continue;  // NaN fails both
+    std::string problem = "expected " + std::string(n > 1 ? "numbers" : "a number") + " from " +
+                          Number(r.lo) + " to " + Number(r.hi) + ", found " + Number(v[i], 9);
+    if (n > 1) problem += " at index " + std::to_string(i);
+    ctx.Fail(problem);
+  }
 }
 }  // namespace
 
 // An int converts to double exactly, so the comparison loses nothing.
 void CheckRange(int v, Range r, LoadContext& ctx) {
   if (!(v >= r.lo && v <= r.hi))
-    ctx.Fail("expected a whole number from " + Number(r.lo) + " to " + Number(r.hi));
+    ctx.Fail("expected a whole number from " + Number(r.lo) + " to " + Number(r.hi) +
+             ", found " + std::to_string(v));
 }
 void CheckRange(float v, Range r, LoadContext& ctx) { CheckComponents(&v, 1, r, ctx); }
 void CheckRange(Vec2 v, Range r, LoadContext& ctx) { CheckComponents(&v.x, 2, r, ctx); }
@@ -95,8 +143,8 @@
 void CheckRange(const Color& v, Range r, LoadContext& ctx) { CheckComponents(&v.r, 4, r, ctx); }
 
 // Gives, for example, "scenes/level01.json: Stack/Cell: field 'position': expected an array of 3
-// numbers", leaving out an empty path or field. It always throws, so callers need no return after
-// it.
+// numbers, found null", leaving out an empty path or field. Inside a list the field holds the
+// place as well, as in 'parts[3].size'. It always throws, so callers need no return after it.
 void LoadContext::Fail(const std::string& problem) const {
   std::string msg = file;
   if (!objectPath.empty()) msg += ": " + objectPath;
@@ -110,27 +158,27 @@
 // 64 bits first, so that 3000000000 is seen to exceed INT32_MAX and is not cut down to some other
 // int.
 void ReadField(const Json& j, int& out, LoadContext& ctx) {
-  if (!j.is_number_integer()) ctx.Fail("expected a whole number");
+  if (!j.is_number_integer()) ctx.Fail("expected a whole number" + Found(j));
   auto v = j.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) ctx.Fail("number out of range");
+  if (v < INT32_MIN || v > INT32_MAX) ctx.Fail("number out of range" + Found(j));
   out = static_cast<int>(v);
 }
 
 // Whole numbers are accepted too. As in the other readers of single values, `out` is written only
 // after the checks, so a failure leaves it as it was.
 void ReadField(const Json& j, float& out, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number");
-  if (!FitsFloat(j)) ctx.Fail("number out of range");
+  if (!j.is_number()) ctx.Fail("expected a number" + Found(j));
+  if (!FitsFloat(j)) ctx.Fail("number out of range" + Found(j));
   out = j.get<float>();
 }
 
 void ReadField(const Json& j, bool& out, LoadContext& ctx) {
-  if (!j.is_boolean()) ctx.Fail("expected true or false");
+  if (!j.is_boolean()) ctx.Fail("expected true or false" + Found(j));
   out = j.get<bool>();
 }
 
 void ReadField(const Json& j, std::string& out, LoadContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected a text");
+  if (!j.is_string()) ctx.Fail("expected a text" + Found(j));
   out = j.get<std::string>();
 }
 
@@ -158,9 +206,13 @@
 
 void ReadField(const Json& j, std::vector<Color>& out, LoadContext& ctx) {
   if (!j.is_array() || j.size() > kMaxListEntries)
-    ctx.Fail("expected an array of at most " + std::to_string(kMaxListEntries) + " colours");
+    ctx.Fail("expected an array of at most " + std::to_string(kMaxListEntries) + " colours" +
+             Found(j));
   out.clear();
-  for (auto& c : j) ReadField(c, out.emplace_back(), ctx);
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldPlace entry(ctx, i, j.size());
+    ReadField(j[i], out.emplace_back(), ctx);
+  }
 }
 
 // The store may run long after this returns, and it writes through the address of `out`. That must
@@ -178,22 +230,26 @@
 void ReadField(const Json& j, std::vector<Transform*>& out, LoadContext& ctx) {
   if (!j.is_array() || j.size() > kMaxListEntries)
     ctx.Fail("expected an array of at most " + std::to_string(kMaxListEntries) +
-             " object references");
+             " object references" + Found(j));
   // Sized in full first, so each reference has a fixed slot and the order of the data holds even
   // when some are filled in later. The callbacks keep the vector's address and an index, not a
   // pointer to an element.
   out.assign(j.size(), nullptr);
   std::vector<Transform*>* vec = &out;
-  for (size_t i = 0; i < j.size(); ++i)
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldPlace entry(ctx, i, j.size());
     ReadObjectRef(j[i], [vec, i](GameObject* o) { (*vec)[i] = o ? o->transform() : nullptr; }, ctx);
+  }
 }
 
 void ReadField(const Json& j, std::vector<Material>& out, LoadContext& ctx) {
   if (!j.is_array() || j.size() > kMaxListEntries)
     ctx.Fail("expected an array of at most " + std::to_string(kMaxListEntries) +
-             " material names or materials");
+             " material names or materials" + Found(j));
   out.clear();
-  for (auto& m : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& m = j[i];
+    FieldPlace entry(ctx, i, j.size());
     if (m.is_string()) {
       const Material* lib = ctx.loader->FindMaterial(m.get<std::string>());
       if (!lib) ctx.Fail("unknown material '" + m.get<std::string>() + "'");
@@ -201,11 +257,12 @@
       out.push_back(*lib);
       continue;
     }
-    if (!m.is_object()) ctx.Fail("expected a material name or a material");
+    if (!m.is_object()) ctx.Fail("expected a material name or a material" + Found(m));
     Material mat;
     // The base is copied before the other properties are read, because copying it afterwards would
     // overwrite them.
     if (m.contains("base")) {
+      FieldPlace property(ctx, "base");
       std::string base;
       ReadField(m["base"], base, ctx);
       const Material* lib = ctx.loader->FindMaterial(base);
@@ -214,6 +271,7 @@
     }
     for (auto& [k, v] : m.items()) {
       if (k == "base") continue;
+      FieldPlace property(ctx, k);
       if (k == "name") ReadField(v, mat.name, ctx);
       else if (k == "color") ReadField(v, mat.color, ctx);
       else if (k == "texture") ReadField(v, mat.texture, ctx);
@@ -232,15 +290,19 @@
       {"cylinder", Primitive::Cylinder}, {"capsule", Primitive::Capsule},
       {"sphere", Primitive::Sphere},   {"plane", Primitive::Plane}};
   if (!j.is_array() || j.size() > kMaxListEntries)
-    ctx.Fail("expected an array of at most " + std::to_string(kMaxListEntries) + " mesh parts");
+    ctx.Fail("expected an array of at most " + std::to_string(kMaxListEntries) + " mesh parts" +
+             Found(j));
   out.clear();
-  for (auto& p : j) {
-    if (!p.is_object()) ctx.Fail("expected a mesh part object");
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& p = j[i];
+    FieldPlace entry(ctx, i, j.size());
+    if (!p.is_object()) ctx.Fail("expected a mesh part object" + Found(p));
     MeshPart part;
     // Properties left out keep the defaults of MeshPart. The comma operator keeps each read and
     // its range check in one branch; "material" may be 0 to 999, the indices of the longest list
     // allowed.
     for (auto& [k, v] : p.items()) {
+      FieldPlace property(ctx, k);
       if (k == "shape") {
         // A shape that is not a text counts as not found without being read as one, and the
         // message then gives its JSON type, such as "number".
